The acyclic and series benchmark models break down at one phase. Their only rate comes out as NaN, so a run at order 1 has no meaningful model to time. An order below 1 is worse: the failure ends the whole run instead of just that benchmark.

Order 1 should give a proper exponential model of rate 1, and the distribution, point evaluation and canonical form benchmarks should also report it, as a baseline for fixed cost. An order below 1 should show up as an error of that benchmark only. Existing orders must keep their models and names, and the moment benchmarks their present set of orders.

Both acyclic and series take their rates from the expression 1.0 + 9.0 * i / (n - 1). It spreads n rates evenly from 1 to 10, which presumes that there are two ends to spread between. With one phase, n - 1 is 0 and i is 0, so the quotient is 0.0 / 0 in floating point, which is NaN. Nothing traps, and the builder goes on to store the negative of that value in T(0, 0).

At order 1 the rest of the acyclic builder is already sound. The loop over later phases starts at j = 1 and does not run, so its own division by n - 1 - i is never reached. The start vector is a single 1 divided by 1. In series, the superdiagonal entry is guarded by i + 1 < n, and tau[0u] is set to 1. The rate is the only thing that goes wrong, and it makes the whole model meaningless.

A one-phase model is a natural thing to time. The distribution benchmarks walk a grid whose number of steps does not depend on the order, so the smallest order shows how much of the time belongs to the grid and to storing its points, and how much to the products with the matrix. The orders 50 and 200 that are registered for them cannot show that split on their own.

The value for a single phase should be 1. In both builders phase 0 has rate 1 at every larger order, because the term with i vanishes, so choosing 1 keeps the first phase the same across all orders. The upper end 10 or the midpoint 5.5 would also be finite, but either would give phase 0 a rate that it has nowhere else.

I put the formula into one small function, ascendingRate, because the two builders repeat it character for character and need the same exception. A conditional in each builder would work too, but then the choice of 1 would be written twice and could drift apart. For n above 1 the function evaluates the same expression in the same order, so the rates at the orders in use are bit for bit what they are today.

Concretely, order 2 gives rates 1 and 10 and order 3 gives 1, 5.5 and 10, both before and after the change. Order 1 gives NaN today and 1 afterwards, so T becomes the single entry -1 with a start probability of 1. That is the exponential law of rate 1, whose distribution function at 10 is 1 - exp(-10), about 0.99995.

The other kind of bad order is one that no model can have. Every benchmark here casts state.range(0) straight to unsigned. An order of 0 reaches the Matrix constructor, which refuses a zero dimension with an exception. No benchmark function here catches it, so it escapes into the runner and ends the program, and the benchmarks registered after it are lost. An order of -1 is turned by the cast into 4294967295, which asks for an absurd matrix.

The benchmark library has a fitting answer in SkipWithError, which marks one benchmark as failed and lets the run continue. I check the signed argument before the cast, since afterwards a negative order can no longer be told from a huge one. When the check fails, the benchmark returns before it builds a model or enters its loop, as the library expects after such a call.

I considered throwing from the builders instead, but that is what already happens at order 0, and it is exactly what takes the other benchmarks down. Raising a low order silently to 1 would be worse still, because the report would carry the name of one order and the time of another. The check therefore belongs where the State is at hand, in readOrder, and the builders stay free of benchmark concerns.

All nine benchmarks take their order the same way, so all nine go through readOrder, including the moment benchmarks and their variants by inverse. In BM_EvalCDF1000 and BM_EvalPDF1000 the model is built anew inside the timed loop on purpose. That construction has to stay there, and only the reading of the order moves in front of the loop. This takes one cast per iteration out of the timing, which is negligible beside a thousand evaluations.

I register order 1 for the two distribution benchmarks, the two point evaluation benchmarks and the canonical form. For the canonical form it is the trivial end of the path count 2^n - 1, namely one path. It keeps Iterations(1) like its siblings, so its time will be noisy, but it does exercise the smallest case.

The moment benchmarks keep the orders 50 and 200. The comment at the top says that bench/compare_numpy.py sets the moments beside scipy, and that script probably matches rows by name or by order. Whether it would tolerate an extra row still has to be checked, so I do not add one there. The check on the order applies to them all the same.

The existing rows keep their names, because the function names and the present arguments do not change. Anyone who reads the report will notice five new rows for order 1, and, if someone registers an order below 1, an error text in that row. I set no upper bound, since how large an order is sensible depends on the machine and on the benchmark, not on whether the model has a meaning.

To verify this, I would check that acyclic(1) and series(1) both hold -1 as their only entry of T and pass valid_ph(), and that the last distribution value at order 1 is close to 1 - exp(-10). I would also compare the rates at orders 2 and 50 with the plain formula for exact equality. Registering an order of 0 temporarily should produce one failed row with the message about the order, followed by the remaining benchmarks as usual.

@@ -5,6 +5,10 @@
 // form of dense upper-triangular APHs; and the moments of orders 1 to 5 of a
 // dense APH and of a dense cyclic PH, beside the same moments through the
 // explicit inverse of -T (bench/compare_numpy.py sets them beside scipy).
+// Order 1, the exponential law of rate 1, stands beside the larger orders of
+// the distribution functions and the canonical form as the cost that does not
+// come from the number of phases. An order below 1 is reported as an error of
+// the benchmark it was given to; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,24 +19,45 @@
 
 namespace {
 
-// Upper-triangular n-phase CPH: phase i leaves at rate 1 + 9 i / (n - 1),
+// The order a benchmark was registered with, in n. An order below 1, which no
+// model has, marks the benchmark as failed and gives false; the benchmark
+// then returns before it builds a model. The test comes before the cast, which
+// would turn a negative order into a huge one.
+bool readOrder(benchmark::State& state, unsigned& n) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("The order must be at least 1.");
+        return false;
+    }
+    n = static_cast<unsigned>(state.range(0));
+    return true;
+}
+
+// Rate of phase i of n: 1 + 9 i / (n - 1), evenly spread from 1 (phase 0) to
+// 10 (phase n - 1). A single phase has rate 1, as phase 0 of every order.
+double ascendingRate(unsigned i, unsigned n) {
+    if (n == 1) return 1.0;
+    return 1.0 + 9.0 * i / (n - 1);
+}
+
+// Upper-triangular n-phase CPH: phase i leaves at rate ascendingRate(i, n),
 // 80 % of it spread evenly over the later phases, the rest (all of it in the
 // last phase) to absorption; uniform start.
 tarvex::CPH acyclic(unsigned n) {
     tarvex::Matrix T(n, n, tarvex::MATRIX_ZERO);
     for (unsigned i = 0; i < n; ++i) {
-        const double rate = 1.0 + 9.0 * i / (n - 1);
+        const double rate = ascendingRate(i, n);
         T(i, i) = -rate;
         for (unsigned j = i + 1; j < n; ++j) T(i, j) = 0.8 * rate / (n - 1 - i);
     }
     return tarvex::CPH(T, tarvex::Vector(n, true, tarvex::VECTOR_ONE) / double(n));
 }
 
-// Bidiagonal (series) n-phase CPH with ascending rates 1 .. 10.
+// Bidiagonal (series) n-phase CPH with ascending rates 1 .. 10 (a single
+// phase: rate 1).
 tarvex::CPH series(unsigned n) {
     tarvex::Matrix T(n, n, tarvex::MATRIX_ZERO);
     for (unsigned i = 0; i < n; ++i) {
-        const double rate = 1.0 + 9.0 * i / (n - 1);
+        const double rate = ascendingRate(i, n);
         T(i, i) = -rate;
         if (i + 1 < n) T(i, i + 1) = rate;
     }
@@ -42,22 +67,26 @@
 }
 
 void BM_AcyclicDistribution(benchmark::State& state) {
-    tarvex::CPH ph = acyclic(static_cast<unsigned>(state.range(0)));
+    unsigned n = 0;
+    if (!readOrder(state, n)) return;
+    tarvex::CPH ph = acyclic(n);
     for (auto _ : state) {
         tarvex::Distribution d = ph.computeDistribution(0, 10);
         benchmark::DoNotOptimize(d.cdf.back().second);
     }
 }
-BENCHMARK(BM_AcyclicDistribution)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcyclicDistribution)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesDistribution(benchmark::State& state) {
-    tarvex::CPH ph = series(static_cast<unsigned>(state.range(0)));
+    unsigned n = 0;
+    if (!readOrder(state, n)) return;
+    tarvex::CPH ph = series(n);
     for (auto _ : state) {
         tarvex::Distribution d = ph.computeDistribution(0, 10);
         benchmark::DoNotOptimize(d.cdf.back().second);
     }
 }
-BENCHMARK(BM_SeriesDistribution)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesDistribution)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The 1,000 points 0.01, 0.02, .., 10 in the order k * 617 mod 1000: every
 // part of the range early, then the points between.
@@ -68,37 +97,43 @@
 }
 
 void BM_EvalCDF1000(benchmark::State& state) {
+    unsigned n = 0;
+    if (!readOrder(state, n)) return;
     const std::vector<double> xs = scatteredPoints();
     for (auto _ : state) {
-        tarvex::CPH ph = acyclic(static_cast<unsigned>(state.range(0)));
+        tarvex::CPH ph = acyclic(n);
         double sum = 0.0;
         for (double x : xs) sum += ph.evalCDF(x);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_EvalCDF1000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalCDF1000)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_EvalPDF1000(benchmark::State& state) {
+    unsigned n = 0;
+    if (!readOrder(state, n)) return;
     const std::vector<double> xs = scatteredPoints();
     for (auto _ : state) {
-        tarvex::CPH ph = acyclic(static_cast<unsigned>(state.range(0)));
+        tarvex::CPH ph = acyclic(n);
         double sum = 0.0;
         for (double x : xs) sum += ph.evalPDF(x);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_EvalPDF1000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalPDF1000)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Dense upper-triangular APH of order n: every phase leads to every later
 // one (2^n - 1 absorption paths), as acyclic().
 void BM_CanonicalFormDense(benchmark::State& state) {
-    const tarvex::CPH ph = acyclic(static_cast<unsigned>(state.range(0)));
+    unsigned n = 0;
+    if (!readOrder(state, n)) return;
+    const tarvex::CPH ph = acyclic(n);
     for (auto _ : state) {
         tarvex::CPH c = ph.seriesCanonicalForm();
         benchmark::DoNotOptimize(c.getOrder());
     }
 }
-BENCHMARK(BM_CanonicalFormDense)->Arg(12)->Arg(14)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalFormDense)->Arg(1)->Arg(12)->Arg(14)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Dense n-phase PH with a cycle through every pair of phases: phase i leaves
 // at rate 1 + 4 sin^2(1 + i), 90 % of it spread evenly over the other phases.
@@ -114,13 +149,17 @@
 }
 
 void BM_Moments1to5(benchmark::State& state) {
-    const tarvex::CPH ph = acyclic(static_cast<unsigned>(state.range(0)));
+    unsigned n = 0;
+    if (!readOrder(state, n)) return;
+    const tarvex::CPH ph = acyclic(n);
     for (auto _ : state) benchmark::DoNotOptimize(ph.getMoments(1, 5));
 }
 BENCHMARK(BM_Moments1to5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Moments1to5Cyclic(benchmark::State& state) {
-    const tarvex::CPH ph = cyclic(static_cast<unsigned>(state.range(0)));
+    unsigned n = 0;
+    if (!readOrder(state, n)) return;
+    const tarvex::CPH ph = cyclic(n);
     for (auto _ : state) benchmark::DoNotOptimize(ph.getMoments(1, 5));
 }
 BENCHMARK(BM_Moments1to5Cyclic)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -140,13 +179,17 @@
 }
 
 void BM_Moments1to5ByInverse(benchmark::State& state) {
-    const tarvex::CPH ph = acyclic(static_cast<unsigned>(state.range(0)));
+    unsigned n = 0;
+    if (!readOrder(state, n)) return;
+    const tarvex::CPH ph = acyclic(n);
     for (auto _ : state) benchmark::DoNotOptimize(momentsByInverse(ph, 5));
 }
 BENCHMARK(BM_Moments1to5ByInverse)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Moments1to5CyclicByInverse(benchmark::State& state) {
-    const tarvex::CPH ph = cyclic(static_cast<unsigned>(state.range(0)));
+    unsigned n = 0;
+    if (!readOrder(state, n)) return;
+    const tarvex::CPH ph = cyclic(n);
     for (auto _ : state) benchmark::DoNotOptimize(momentsByInverse(ph, 5));
 }
 BENCHMARK(BM_Moments1to5CyclicByInverse)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
